The production tests follow a tank through one run only: once it is finished and available again, the checks stop. Nothing confirms that a finished tank can be put back into production, that the new run counts from its own start, or that a finished run is reported a single time. Cover this, so that a tank stuck busy or released too early is noticed.

The tank test ends at the moment its tank becomes available: the time reads 0, getNormalTanks gives one entry and canProduction() is true. The comment above kNow says the same from the other side, because it names the tank test as the one that steps the clock, to kNow + 119 and kNow + 120. What happens to the tank after that second is therefore unchecked. A leftover production end from the first run, or a new end computed from the wrong moment, would pass unnoticed.

RkUserArmament already offers what I need. setProductionEndTime sets the time and places the end that many seconds from now. resetTime returns true at or after the end, clears it, and returns false when there is no end. I call resetTime on the tank directly instead of going through user->resetData(), because its return value is what tells the caller that a run has just ended, and resetData() returns nothing. I also keep this as a separate test. Appending it to the existing one would mix the first upkeep, where the row's figure is still shown, with the restart, and a failure would be harder to place.

The second run must not start at the second the first one ends, or two different rules would give the same answer. So the first run takes 120 seconds, the tank then stands idle until kNow + 200, and the second run takes 45 seconds. Counted from its own start, it ends at kNow + 245. Counted by mistake from the old end, it would be over at kNow + 165. At kNow + 244 the correct rule gives false from resetTime and a time of 1, while the mistaken rule would give true and 0. With the present checks both rules pass, since no second run is ever started.

The other edge is the finished tank between the runs. At kNow + 120 the first resetTime returns true and isInProduction() turns false. A second call at the same second has to return false, because the end has been cleared. If the end stayed in place, every later upkeep would report the same run as finished again. During the second run I check both canProduction() and getNormalTanks, so the tank's own answer and the store's list have to agree that it is busy. At kNow + 245 both have to show it as available again.

The new test moves the clock to other seconds than the two that the kNow comment gives, so that comment would become false. I word it for the production tests in general, as the last second of a run and its end, among other moments, so it need not repeat each offset. The fixture sets the clock back to kNow in SetUp, so stepping it here should not affect other tests. The tank joins the player's list when it is created, so the test has nothing to release.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The clock stands still at this second, so remaining times come out exact; the tank test steps it
-// by hand to kNow + 119 and kNow + 120.
+// The clock stands still at this second, so remaining times come out exact; the production tests
+// step it by hand, among others to the last second of a run and to its end.
 const long kNow = 1800000000;
 
 // Tests pick squads by position and heroes by name, so the order of the soldiers matters. Group
@@ -196,6 +196,35 @@
     EXPECT_TRUE(tank->canProduction());
 }
 
+// A finished tank can be put into production again, and the second run owes nothing to the first.
+TEST_F(RkUserSoldierTest, AFinishedTankCanGoBackIntoProduction) {
+    RkUserTank* tank = RkUserTank::createRkUserTank(
+        RkArmamentData::getRkArmamentData()->getTank("TANK_T2"), 120);
+    ASSERT_NE(tank, nullptr);
+    RkUserTestEnv::setNow(kNow + 120);
+    EXPECT_TRUE(tank->resetTime());
+    EXPECT_FALSE(tank->isInProduction());
+    EXPECT_FALSE(tank->resetTime()) << "the end of a run is reported once";
+    // The tank stands idle for 80 seconds first, so a run counted from the old end would already
+    // be over at kNow + 165.
+    RkUserTestEnv::setNow(kNow + 200);
+    tank->setProductionEndTime(45);
+    EXPECT_EQ(tank->time.get(), 45);
+    EXPECT_FALSE(tank->canProduction());
+    std::vector<RkUserTank*> normal;
+    user->getNormalTanks(normal);
+    EXPECT_TRUE(normal.empty());
+    RkUserTestEnv::setNow(kNow + 244);
+    EXPECT_FALSE(tank->resetTime());
+    EXPECT_EQ(tank->time.get(), 1);
+    RkUserTestEnv::setNow(kNow + 245);
+    EXPECT_TRUE(tank->resetTime());
+    EXPECT_EQ(tank->time.get(), 0);
+    EXPECT_TRUE(tank->canProduction());
+    user->getNormalTanks(normal);
+    EXPECT_EQ(normal.size(), 1u);
+}
+
 // A line-up copy must match its owned unit in the attributes the battle reads, live under the
 // line-up's element and stay out of the player's lists. The second half follows the deployment ids
 // that lead from a copy back to its owned unit.
